The crash test for an order's posting cuts the posting off only after a write. It never stops right after a file is created, emptied, truncated, renamed or removed. The simulated dead process can also still create or empty files, and whatever it does while closing reaches the disk. Make the simulated kill honest: each of those changes is a point to stop at, and nothing gets through afterwards. After recovery, also check that function 16's answer fits the spool the crash left, that a neighbouring order is intact, and that the next order posts normally.

The crash sweep rests on `CrashingFileSystem`, so its guarantee is only as good as that class's idea of a kill. Today the budget `writes_left` is lowered in `write_at` alone. `truncate`, `remove` and `rename` look at `down()` but never use up any of the budget, so the sweep has no stop immediately after one of them.

Take a sequence of write, truncation, write. With `writes_left` at 1, the first write goes through, the disk goes down and the truncation is dropped. With `writes_left` at 2, the truncation and the second write both go through. The state in which the truncation has happened but the second write has not is a perfectly possible crash, and no value of `crash_after` produces it.

The second weakness is in `open`. It passes the mode straight to `platform::default_fs()`, whether or not the disk is down. A dead process that opens with `kCreateTrunc` therefore empties a real file, and `kCreate` brings a missing one into being. The class comment says that nothing reaches the files from the crash on, and for these two modes that is not true.

The third is the order of two statements in the test. `disk.writes_left = -1` runs before `site.restart()`, and `restart()` closes the old context's queue. Anything the old context writes or truncates while closing through this disk would reach it, as if the killed process had shut down in good order. I do not know that closing the queue writes anything, but a crash test should not depend on that.

I replace the counter with `changes_left` and put the decision in one function, `reaches_disk()`. It returns false when the disk is down, and otherwise charges one unit and returns true. Writes, truncations, removals and renames all go through it, so the rule exists once instead of being repeated in each override. `sync` keeps asking only `down()`, because this disk passes a write through at once and a sync leaves no new contents to stop after.

In `open`, only a call that changes the disk is charged: `kCreateTrunc` always, and `kCreate` when the file is missing. Opening an existing file with `kCreate`, `kRead` or `kReadWrite` is free. When such a change comes after the crash, I hand back a `File` with nothing behind it: it reads as empty, has size 0 and accepts every write. Returning `nullptr` would be shorter, but it would tell the dying process that something failed, and the class is built on the idea that it never learns.

With an existing file holding `bytes` and the budget at 0, an open with `kCreateTrunc` today leaves that file with no bytes in it. Under the new lines the caller gets an empty stand-in, and the file still holds `bytes`. For the write, truncation, write sequence, a budget of 2 now stops exactly between the truncation and the second write.

For the restart, I set `changes_left` to 0 before `site.restart()` and to -1 after it. This also covers the run that gets all the way through, where some budget may be left over. The fresh context opens the day's files in `start_up()`, which comes after the disk is back. `ran_through` is still taken from `down()` before any of this, so the loop ends under the same rule as today.

The sweep now has more stops than the posting has writes, so the guard of 60 counts something larger than it was chosen for. I raise it to 120. It only protects against a loop that never ends and says nothing about the posting itself, so no property is weakened.

The checks after recovery are narrow as well: they look at order 000015 and at the absence of the spool. The queue is shared by the day's orders, and recovery may take back or overwrite records, so a neighbour deserves a look. I post order 000014 before the cut. In the existing-order case it has to come after the first send of 000015, because the header of the second send carries the link `0002`. Posting the neighbour first would probably move 000015 away from record 2. The chosen order also puts the neighbour's records between the two sends of 000015, which is the more interesting layout.

After recovery I post order 000016 and expect 1, the same answer an ordinary one-line spool gets. `find_order` stops at the first empty record, so finding 000016 also shows that recovery left no hole in front of it. I check 000015 and 000014 both before and after this posting, because a wrong next free record number would show up as the newcomer overwriting one of them.

The answer of function 16 is only printed today. It can be tied to whether the spool file is still there once the server has restarted. With no spool, `serve_function_16` returns -100. With a spool left, it returns 0 when the posting was already on disk, or 2 for the two lines it posts; anything else means that recovery went wrong even if the queue happens to look right. When the posting ran through, no spool may be left, and one more function 16 must always answer -100.

I do not predict at which stop the answer changes from 2 to 0. That depends on the sequence of writes inside the posting, and fixing it in the test would make a harmless reordering fail. Requiring one of the two answers, together with exactly one copy of the order, states the property that matters.

The header, chain and line count checks now apply to several orders, so they move into `expect_order_once`. All three comparisons stay as strict as they are. The stop number and the answer of function 16 go into a `SCOPED_TRACE`, so that a failure inside the helper still names the crash it belongs to.

The simulated disk now has enough logic to be wrong by itself, and a mistake in it would quietly weaken the sweep. Two small tests pin it down. One checks that creating, writing, truncating, renaming and removing each cost one unit, while a sync and the reopening of an existing file cost none. The other lets a single write through and then checks that truncating, emptying, creating and removing all report success but leave the bytes of that write as they are.

@@ -1,5 +1,6 @@
 // The terminal server's spool of an order is removed once its posting is on disk, and a crash
-// at any point of the posting neither loses the order nor lets the spool be posted twice.
+// at any point of the posting neither loses the order nor lets the spool be posted twice, nor
+// harms the orders before and after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,26 +18,33 @@
 
 constexpr std::size_t kR = 128;
 
-// A disk under a process that is killed after a number of writes: from there on nothing reaches
-// the files (writes, truncations, syncs, removals and renames are dropped and reported done, as
-// the dying process never learns otherwise).
+// A disk under a process that is killed after a number of changes (a write, a truncation, a file
+// created or emptied by its opening, a removal, a rename): from there on nothing reaches the
+// files; what the process still does is dropped and reported done, as it never learns otherwise.
 class CrashingFileSystem : public platform::FileSystem {
 public:
-    long writes_left = -1;  // -1: no crash
-    bool down() const { return writes_left == 0; }
-
+    long changes_left = -1;  // -1: no crash
+    bool down() const { return changes_left == 0; }
+    // Whether the change about to be made still reaches the disk; one that does is counted.
+    bool reaches_disk() {
+        if (down()) return false;
+        if (changes_left > 0) --changes_left;
+        return true;
+    }
+
+    // Without a file behind it: one the process created or emptied after the crash.
     class File : public platform::RandomFile {
     public:
         File(CrashingFileSystem& fs, std::unique_ptr<platform::RandomFile> f) : fs_(fs), f_(std::move(f)) {}
-        long read_at(std::uint64_t offset, void* buf, std::size_t n) override { return f_->read_at(offset, buf, n); }
+        long read_at(std::uint64_t offset, void* buf, std::size_t n) override {
+            return f_ ? f_->read_at(offset, buf, n) : 0;
+        }
         bool write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
-            if (fs_.down()) return true;
-            if (fs_.writes_left > 0) --fs_.writes_left;
-            return f_->write_at(offset, buf, n);
-        }
-        long long size() override { return f_->size(); }
-        bool truncate(std::uint64_t size) override { return fs_.down() || f_->truncate(size); }
-        bool sync() override { return fs_.down() || f_->sync(); }
+            return !f_ || !fs_.reaches_disk() || f_->write_at(offset, buf, n);
+        }
+        long long size() override { return f_ ? f_->size() : 0; }
+        bool truncate(std::uint64_t size) override { return !f_ || !fs_.reaches_disk() || f_->truncate(size); }
+        bool sync() override { return !f_ || fs_.down() || f_->sync(); }
 
     private:
         CrashingFileSystem& fs_;
@@ -45,13 +53,18 @@
 
     std::unique_ptr<platform::RandomFile> open(const std::filesystem::path& path, platform::OpenMode mode,
                                                unsigned perms) override {
+        const bool changes_disk = mode == platform::OpenMode::kCreateTrunc ||
+                                  (mode == platform::OpenMode::kCreate && !exists(path));
+        if (changes_disk && !reaches_disk()) return std::make_unique<File>(*this, nullptr);
         auto f = platform::default_fs().open(path, mode, perms);
         return f ? std::make_unique<File>(*this, std::move(f)) : nullptr;
     }
     bool exists(const std::filesystem::path& path) override { return platform::default_fs().exists(path); }
-    bool remove(const std::filesystem::path& path) override { return down() || platform::default_fs().remove(path); }
+    bool remove(const std::filesystem::path& path) override {
+        return !reaches_disk() || platform::default_fs().remove(path);
+    }
     bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return down() || platform::default_fs().rename(from, to);
+        return !reaches_disk() || platform::default_fs().rename(from, to);
     }
 };
 
@@ -96,6 +109,52 @@
     return o;
 }
 
+// The order stands in ORDER.QUE once: one header, the lines `items` (newest first) chained from
+// it, and no other line record of it.
+void expect_order_once(const QueueSite& site, const std::string& order, const std::vector<std::string>& items) {
+    OrderInQueue o = find_order(site.file("ORDER.QUE"), order);
+    EXPECT_EQ(o.headers, 1) << order;
+    EXPECT_EQ(o.chain, items) << order;
+    EXPECT_EQ(o.line_records, static_cast<int>(items.size())) << order;
+}
+
+TEST(CrashingDisk, EachChangeIsCountedOnce) {
+    testsupport::TempSiteRoot root;
+    const auto a = root.path() / "a", b = root.path() / "b";
+    CrashingFileSystem disk;
+    disk.changes_left = 5;
+    auto file = disk.open(a, platform::OpenMode::kCreate, 0640);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->write_at(0, "bytes", 5));
+    EXPECT_TRUE(file->truncate(2));
+    EXPECT_TRUE(file->sync());
+    EXPECT_TRUE(disk.open(a, platform::OpenMode::kCreate, 0640) != nullptr);
+    EXPECT_EQ(disk.changes_left, 2) << "a sync and the opening of an existing file change nothing";
+    EXPECT_TRUE(disk.rename(a, b));
+    EXPECT_TRUE(disk.remove(b));
+    EXPECT_TRUE(disk.down());
+    EXPECT_FALSE(std::filesystem::exists(b));
+}
+
+TEST(CrashingDisk, DeadProcessChangesNothing) {
+    testsupport::TempSiteRoot root;
+    const auto kept = root.write("kept", "bytes");
+    const auto missing = root.path() / "missing";
+    CrashingFileSystem disk;
+    disk.changes_left = 1;
+    auto file = disk.open(kept, platform::OpenMode::kReadWrite, 0640);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->write_at(0, "B", 1));
+    EXPECT_TRUE(file->truncate(0));
+    auto emptied = disk.open(kept, platform::OpenMode::kCreateTrunc, 0640);
+    ASSERT_TRUE(emptied != nullptr);
+    EXPECT_EQ(emptied->size(), 0);
+    EXPECT_TRUE(disk.open(missing, platform::OpenMode::kCreate, 0640) != nullptr);
+    EXPECT_TRUE(disk.remove(kept));
+    EXPECT_EQ(testsupport::read_file(kept), "Bytes");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(SpoolConsumption, PostedSpoolIsRemovedAndNothingIsLeftToPostAgain) {
     QueueSite site;
     site.create_db();
@@ -113,13 +172,14 @@
 
 class SpoolCrash : public ::testing::TestWithParam<CrashCase> {};
 
-// The posting is cut off after each of its writes in turn; the server restarts, and function 16
-// comes again for the spool as the crash left it. The order ends up in ORDER.QUE once.
+// The posting is cut off after each of its changes to the disk in turn; the server restarts, and
+// function 16 comes again for the spool as the crash left it. The order ends up in ORDER.QUE
+// once, the order posted before it is untouched, and the next order is posted behind them.
 TEST_P(SpoolCrash, OrderIsPostedOnceWhereverTheCrashFalls) {
     const bool existing = GetParam().existing_order;
     bool ran_through = false;
     for (long crash_after = 0; !ran_through; ++crash_after) {
-        ASSERT_LT(crash_after, 60) << "the posting never ran through";
+        ASSERT_LT(crash_after, 120) << "the posting never ran through";
         CrashingFileSystem disk;
         QueueSite site(disk);
         site.create_db();
@@ -132,20 +192,39 @@
             expected.push_back("1    ");
         }
         expected.insert(expected.begin(), {"12   ", "120  "});
-
-        disk.writes_left = crash_after;
+        // After the first send, whose header the second one names by its record number.
+        ASSERT_EQ(site.post_spool(4, order_header("000014", 1), {item_line("000014", "12345")}), 1);
+
+        disk.changes_left = crash_after;
         site.post_spool(4, header, {item_line("000015", "120  "), item_line("000015", "12   ")});
         ran_through = !disk.down();
-        disk.writes_left = -1;
+        disk.changes_left = 0;  // the process is gone: closing its files changes nothing
         site.restart();
+        disk.changes_left = -1;
         site.start_up();
-        int again = serve_function_16(site);
-
-        OrderInQueue o = find_order(site.file("ORDER.QUE"), "000015");
-        EXPECT_EQ(o.headers, 1) << crash_after;
-        EXPECT_EQ(o.chain, expected) << "crash after write " << crash_after << ", function 16 again: " << again;
-        EXPECT_EQ(o.line_records, static_cast<int>(expected.size())) << crash_after;
-        EXPECT_FALSE(std::filesystem::exists(site.root.path() / "C/TDRIVE/trans04")) << crash_after;
+        const auto spool_file = site.root.path() / "C/TDRIVE/trans04";
+        const bool spool_left = std::filesystem::exists(spool_file);
+        const int again = serve_function_16(site);
+
+        SCOPED_TRACE("crash after change " + std::to_string(crash_after) + ", function 16 again: " +
+                     std::to_string(again));
+        if (ran_through) {
+            EXPECT_FALSE(spool_left);
+        }
+        if (spool_left) {
+            EXPECT_TRUE(again == 0 || again == 2) << "found posted, or both lines posted now";
+        } else {
+            EXPECT_EQ(again, -100);
+        }
+        EXPECT_FALSE(std::filesystem::exists(spool_file));
+        EXPECT_EQ(serve_function_16(site), -100) << "nothing is left to post again";
+        expect_order_once(site, "000015", expected);
+        expect_order_once(site, "000014", {"12345"});
+
+        EXPECT_EQ(site.post_spool(4, order_header("000016", 1), {item_line("000016", "12345")}), 1);
+        expect_order_once(site, "000016", {"12345"});
+        expect_order_once(site, "000015", expected);
+        expect_order_once(site, "000014", {"12345"});
     }
 }
 
